Drawing a graphic onto an Indexed8 canvas ignores the canvas's colour table. `TExtendedGraphic::Draw` copies index bytes that refer to the picture's colours, so a red picture can come out black. An animated graphic with a mask is not drawn on such a canvas at all.

When an Indexed8 canvas has a colour table, drawing should give the nearest colours that table offers, for palette and true-colour pictures alike. An animated graphic's mask should be respected there too. The canvas's table must stay as it is. Drawing on other canvases, including Indexed8 ones without a table, must not change.

`TExtendedGraphic::Draw` stretches the bitmap to the size of `Rect`, converts it to the canvas's format and copies the rows with `memcpy`. For a 32-bit or 16-bit canvas this is right, because the bytes of a pixel are its colour. For an Indexed8 canvas the byte is only an index, and its meaning depends on a colour table. The present lines convert to `Canvas.format()` alone and never look at the canvas's table.

For a palette picture the conversion does nothing, since the picture is already Indexed8, and its raw indexes land on the canvas. Take a canvas whose table is black, white, red, and a picture whose table is red, black, with every pixel at index 0. Today 0 is written into the canvas, and the canvas shows black. With the new code the red of the picture is matched to entry 2 of the canvas, 2 is written, and the canvas shows red.

A true-colour picture fares no better. Converting it to Indexed8 without naming a table makes Qt choose a table for the converted image, and that table is thrown away when only the bytes are copied. The result on the canvas is therefore a matter of chance. The canvas's own table has to take part in the conversion.

The masked case fails differently. `TAnimatedGraphic::Draw` hands a graphic with a mask to `DrawTransparentBitmap`, which supports a fixed set of 16, 24 and 32-bit formats and does not draw on a canvas of any other format. An animation with a transparent colour therefore leaves an Indexed8 canvas untouched, while one without a mask goes to the base `Draw` and writes wrong indexes. Both paths need the same colour matching, so I want one shared routine for palette canvases in the anonymous namespace.

I could replace the canvas's table with the picture's table, which would make the copied indexes correct. However, it would recolour everything already on the canvas, and `Rect` usually covers only part of it. I could also convert the canvas to 32 bits, draw there and convert it back. That would pass every untouched pixel through a colour search, and a table with duplicate colours could come back with different indexes. Matching the picture to the canvas touches only the pixels that are really drawn.

For the search itself I rely on Qt. `convertToFormat` has an overload that takes a colour table and picks the nearest entry without dithering. It does that search from RGB pixels, and an image that is already Indexed8 would come back with its old indexes. True-colour pictures therefore go through `Format_RGB32` first. This also drops alpha, which fits a `Draw` that overwrites pixels without blending.

Palette pictures deserve a shorter route, because animated graphics probably consist mostly of them and are drawn again for each frame. Their table has at most 256 colours, so `NearestIndexes` lays those colours out as an image one row high, lets Qt match that row, and returns a lookup array. `MatchPalette` then replaces each byte through the array. This keeps one definition of "nearest" for both kinds of picture, and the search runs over 256 entries instead of every pixel.

Equal tables are handled before any matching. If the picture and the canvas have the same table, the indexes are already correct, and a search could still move an index to an earlier duplicate of the same colour. Returning the image unchanged gives the same bytes as today in a case where today's bytes are right. An index beyond the end of the picture's table has no colour of its own, so the lookup treats it as black.

An Indexed8 picture without a colour table has nothing to look up, so it takes the RGB32 route and Qt decides what its indexes mean. A canvas without a table is another matter: there is nothing to match against. `CanvasPalette` returns an empty table for it, and both `Draw` functions then continue as they do now. The same holds for every format other than Indexed8, and the test for canvases under 8 bits stays in front.

I match the colours before stretching. Nearest-pixel stretching only picks existing pixels and never mixes them, so the order does not affect the colours. Matching first means that an enlarged picture is searched once per source pixel. It also means that the picture is Indexed8 and the mask one-bit when both are stretched, so neither takes a 32-bit path. In the masked loop a pixel is copied only where the mask's index is 0, because 1 means transparent.

The clipping in the base `Draw` is worked out row by row, and the palette routine would need the same arithmetic a second time. I replace it with the intersection of `Rect` and the canvas, and with an origin that says where that part begins in the stretched picture. With `Rect.left()` at -5, a width of 20 and a canvas 10 wide, the present code computes `from` as 5 and `to` as 15, which fills canvas columns 0 to 9. The intersection gives columns 0 to 9 and an origin of 5, so the same bytes move.

An empty intersection returns before the copy, because `CopyRows` expects a non-empty part of the canvas. Returning there also spares the stretch and conversion for a picture wholly outside the canvas, which the present code performs and then discards. The palette routine makes the same check, and it also checks for a null image and an empty rectangle, because the masked path of `TAnimatedGraphic::Draw` reaches it without those tests.

The cost is confined to palette canvases with a table. Unless the tables are equal or nothing is visible, each draw there matches the whole picture again, even if only part of it is visible, and a true-colour photograph makes Qt's search noticeably slower than a plain copy. I accept that, since the present output is wrong, and remembering matched pictures between draws would need state in the class. Masked draws on these canvases also produce none of the pixel counts that `DrawTransparentBitmap` logs; today that function draws nothing there either.

Tests should pin down the red picture on the black, white, red canvas, once as Indexed8 and once as RGB32, and expect index 2 both times with the canvas's table unchanged. A picture that shares a table containing duplicate colours should keep its indexes exactly. A masked animated graphic should change only the opaque pixels, with a rectangle that starts left of the canvas so that the origin matters for the mask as well. An RGB32 canvas with a partly hidden rectangle should receive the same pixels as before, and a rectangle wholly outside should leave the canvas alone.

@@ -4,11 +4,16 @@
  * Assign shares the bytes and copies the bitmap and mask. ReadData and WriteData frame the bytes
  * with a 4-byte little-endian length. Animated graphics decode frame after frame from the same
  * kept bytes, copying a pixel or palette buffer before writing to it while another graphic shares
- * it. A process-wide function pointer lets decoders ask whether to give up.
+ * it. A process-wide function pointer lets decoders ask whether to give up. Draw stretches the
+ * bitmap into a canvas; on an Indexed8 canvas with a colour table it writes the indexes of the
+ * nearest colours in that table, which itself is never changed.
  */
 #include "common/pictures/ExtendedGraphic.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -28,6 +33,80 @@
   // nearest pixel without smoothing.
   if (image.size() == size) return image;
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The colours an Indexed8 canvas can show. Empty for every other format, and for an Indexed8
+// canvas without a colour table, which gives nothing to match against.
+QVector<QRgb> CanvasPalette(const QImage& canvas) {
+  return canvas.format() == QImage::Format_Indexed8 ? canvas.colorTable() : QVector<QRgb>();
+}
+
+// For every possible index into colors, the index of the nearest colour in palette. Indexes past
+// the end of colors count as black.
+std::array<uint8_t, 256> NearestIndexes(const QVector<QRgb>& colors,
+                                        const QVector<QRgb>& palette) {
+  // Qt searches for nearest colours only from RGB pixels, so the colours are laid out as an image
+  // one row high.
+  QImage row(256, 1, QImage::Format_RGB32);
+  row.fill(Qt::black);
+  auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
+  const int count = std::min(int(colors.size()), 256);
+  for (int i = 0; i < count; ++i) pixels[i] = colors[i] | 0xFF000000u;
+  const QImage nearest = row.convertToFormat(QImage::Format_Indexed8, palette);
+  std::array<uint8_t, 256> indexes{};
+  std::memcpy(indexes.data(), nearest.constScanLine(0), indexes.size());
+  return indexes;
+}
+
+// The image as Indexed8 with the nearest colours of palette.
+QImage MatchPalette(QImage image, const QVector<QRgb>& palette) {
+  const QVector<QRgb> colors = CanvasPalette(image);
+  if (colors.isEmpty()) {
+    return image.convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_Indexed8, palette);
+  }
+  // With equal tables the indexes are right already; a search could move one to an earlier
+  // duplicate of its colour.
+  if (colors == palette) return image;
+  const std::array<uint8_t, 256> indexes = NearestIndexes(colors, palette);
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* line = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) line[x] = indexes[line[x]];
+  }
+  image.setColorTable(palette);
+  return image;
+}
+
+// Fills visible, a non-empty part of the canvas, from source, which has the canvas's format.
+// origin is the source pixel that belongs in visible's top left corner.
+void CopyRows(QImage& canvas, const QRect& visible, const QImage& source, const QPoint& origin) {
+  const int bytes = canvas.depth() / 8;
+  for (int y = 0; y < visible.height(); ++y) {
+    std::memcpy(canvas.scanLine(visible.top() + y) + visible.left() * bytes,
+                source.constScanLine(origin.y() + y) + origin.x() * bytes,
+                size_t(visible.width()) * size_t(bytes));
+  }
+}
+
+// Stretches image into rect of an Indexed8 canvas whose colour table is palette. Where mask is 1
+// the canvas stays as it is; a null mask leaves nothing out.
+void DrawOnPalette(QImage& canvas, const QRect& rect, const QImage& image, const QImage& mask,
+                   const QVector<QRgb>& palette) {
+  if (image.isNull() || rect.isEmpty()) return;
+  const QRect visible = rect.intersected(canvas.rect());
+  if (visible.isEmpty()) return;
+  const QPoint origin = visible.topLeft() - rect.topLeft();
+  // Matched before stretching, so an enlarged picture is searched once per pixel of its own.
+  const QImage source = Stretch(MatchPalette(image, palette), rect.size());
+  if (mask.isNull()) return CopyRows(canvas, visible, source, origin);
+  const QImage stretchedMask = Stretch(mask, rect.size());
+  for (int y = 0; y < visible.height(); ++y) {
+    uint8_t* to = canvas.scanLine(visible.top() + y) + visible.left();
+    const uint8_t* from = source.constScanLine(origin.y() + y) + origin.x();
+    for (int x = 0; x < visible.width(); ++x) {
+      if (stretchedMask.pixelIndex(origin.x() + x, origin.y() + y) == 0) to[x] = from[x];
+    }
+  }
 }
 
 // Read on every decoding thread; only the pointer itself is shared, so no
@@ -143,24 +222,18 @@
 
 void TExtendedGraphic::Draw(QImage& Canvas, const QRect& Rect) const {
   // The rows are copied byte by byte with depth / 8 bytes per pixel (4 for a 32-bit canvas), so
-  // canvases under 8 bits are not drawn. The source is converted to the canvas format and
-  // overwrites the pixels, without blending or transparency.
+  // canvases under 8 bits are not drawn. The source is converted to the canvas format, or matched
+  // to the canvas's colour table where it has one, and overwrites the pixels, without blending or
+  // transparency.
   if (Empty() || Rect.isEmpty() || Canvas.depth() < 8) return;
-  const QImage stretched = Stretch(Bitmap.Image, Rect.size());
-  const QImage::Format format = Canvas.format();
-  const QImage source = stretched.convertToFormat(format);
-  for (int y = 0; y < Rect.height(); ++y) {
-    const int cy = Rect.top() + y;
-    if (cy < 0 || cy >= Canvas.height()) continue;
-    // Clips each row horizontally. With Rect.left -5, width 20 and a canvas 10 wide: from = 5 and
-    // to = min(20, 15) = 15, so source columns 5 to 14 land on canvas columns 0 to 9.
-    const int from = std::max(0, -Rect.left());
-    const int to = std::min(Rect.width(), Canvas.width() - Rect.left());
-    if (from >= to) continue;
-    const int bytes = Canvas.depth() / 8;
-    std::memcpy(Canvas.scanLine(cy) + (Rect.left() + from) * bytes,
-                source.constScanLine(y) + from * bytes, size_t(to - from) * size_t(bytes));
-  }
+  const QVector<QRgb> palette = CanvasPalette(Canvas);
+  if (!palette.isEmpty()) return DrawOnPalette(Canvas, Rect, Bitmap.Image, QImage(), palette);
+  // Clips to the canvas. With Rect.left -5, width 20 and a canvas 10 wide, visible spans canvas
+  // columns 0 to 9 and the copy starts at source column 5, so source columns 5 to 14 land there.
+  const QRect visible = Rect.intersected(Canvas.rect());
+  if (visible.isEmpty()) return;
+  const QImage source = Stretch(Bitmap.Image, Rect.size()).convertToFormat(Canvas.format());
+  CopyRows(Canvas, visible, source, visible.topLeft() - Rect.topLeft());
 }
 
 // ---- TAnimatedGraphic ----------------------------------------------------
@@ -183,6 +256,10 @@
 
 void TAnimatedGraphic::Draw(QImage& Canvas, const QRect& Rect) const {
   if (!HasMask()) return TExtendedGraphic::Draw(Canvas, Rect);
+  // DrawTransparentBitmap does not draw on palette canvases, so those with a colour table are
+  // served here.
+  const QVector<QRgb> palette = CanvasPalette(Canvas);
+  if (!palette.isEmpty()) return DrawOnPalette(Canvas, Rect, Bitmap.Image, Bitmap.Mask, palette);
   DrawTransparentBitmap(Canvas, Rect, Bitmap.Image, Bitmap.Image.rect(), Bitmap.Mask);
 }
 
